Opening a Paradox table walks the whole chain of data blocks and checks it, then forgets where the records are. Each row is then fetched through pxlib, which takes the row number narrowed to `int`, so a very large row number can return another record. Its failures reach the user in pxlib's own words.

Rows should be read from the places that opening has checked. A row outside the table should be refused with the table's record count, and an unreadable record reported in our own text. Values, and the messages about bad field contents, should stay as they are.

The constructor already does the hard part of finding records. It follows the chain from the first block, rejects a block number beyond the file's block count or one visited twice, checks that each block lies whole inside the file, and derives the number of records in it from the offset of its last record. It then keeps only the running total `counted`, compares it with the header, and lets the block offsets go out of scope.

`read` then starts again from nothing. It hands `PX_get_record` the document, a row number and a buffer, so pxlib has to work out the position by itself. Two pieces of code therefore interpret the same chain, and the one that was checked is not the one that delivers the bytes. They probably agree on every healthy table, but the file's own checks would be worth more if reading relied on their result.

The call also has a concrete fault: the `long long` row is passed through `static_cast<int>`. With a table of 3 records, `read(4294967296, values)` narrows the row to 0, and pxlib is asked for the first record. The caller gets the first record's values under a row number that does not exist. Under the new lines the range check compares the full `long long` with `records_`, and the call throws with the text that the table has 3 records, at record 4294967297. No caller is likely to ask for such a row, but a reader of old data should not answer with the wrong record.

The third weakness is the message. When `PX_get_record` fails, `read` prefers `m.lastError`, which is whatever text pxlib passed to `onError`, and falls back to our own sentence only when that is empty. The header promises messages in the program's words, so I use our existing sentence about the unreadable record whenever the bytes cannot be read. A row out of range gets its own sentence with the record count.

I keep one small entry per block that holds records: the number of its first row and the file offset of its first record. Walking the chain becomes `findBlocks` in `Impl`, with the same checks, the same failure texts and the same row numbers in them. A block whose last-record offset is negative holds no records; today it adds 0 to the count, and now it gets no entry at all. Every entry therefore holds at least one row, and the first rows are strictly increasing, which is what a binary search needs.

An example shows the arithmetic. Take a header of 2048 bytes, blocks of 2048 bytes and records of 100 bytes, with a chain that goes from block 1 to block 3. Block 1 has a last-record offset of 1900, so it holds 20 records; block 3 has 900, so it holds 10. The entries are row 0 at offset 2054 and row 20 at offset 6150. For row 25 `std::upper_bound` runs to the end, the entry before it is the one of row 20, and the record is read at 6150 + 5 * 100 = 6650. Today the same numbers pass through the loop, but only the total of 30 survives it.

I considered keeping the whole current block in memory, so that reading in file order would need one read per block. That adds a buffer that can go stale and a rule about when to refill it, and the task is about correctness, not speed. Reading exactly one record with `readAt` is simpler, and a file cut short after opening is noticed at the first record that is missing. `readAt` uses `pread`, so it does not move the position of the stream that pxlib holds on the same descriptor.

The record buffer has to get its size earlier. At present `m.record.resize(recordSize)` is the last statement of the constructor, whereas `findBlocks` takes the record size from that buffer. I move the resize to just before the walk, where the size has already been used as a divisor in the truncation check. The comparison with the header's count stays in the constructor, because it concerns the header as much as the chain, and its message keeps its wording.

Decoding the fields deserves the same treatment, because `read` mixes finding the record, decoding four formats and building messages. Each of the failures inside the switch itself begins with "campul", the field name and a space. I make the decoders for text, numbers, BCD and dates plain functions that set the value and return what is wrong, or an empty string. `read` then puts the field name in front in one place after the switch. The memo failures come from `memoText`, which throws by itself, so they are not affected.

Dates go through `PX_SdnToGregorian` today, with an offset that turns the Paradox day count into serial day numbers. The standard calendar in `std::chrono` does the same conversion, and the `data::Date` type already uses defaulted three-way comparison, so C++20 is available. The bytes 80 0A F9 3B are day 719163. Today that becomes serial day 2440588 and then 1 January 1970; under the new lines it is 0 days from the Unix epoch, which is the same date.

The range of accepted dates does not move. The present condition accepts days above 0 and below 3652060, and any other value leaves year, month and day at 0, which `isValid` refuses. The new bound is 3652059, inclusive, the last day of year 9999. Every day within it gives a valid date, so the separate validity check has nothing left to catch. The bytes 7F FF FF FF still decode to -1 and still give the message about an invalid date.

BCD stays with `PX_get_data_bcd`. I could unpack the digits here, but nothing in this code states the layout, and a guess would risk wrong amounts. The branches keep their meaning: a negative result is an unreadable field, a zero result or a null string leaves the value NULL, and a string that is not wholly a finite number is refused after it has been freed. pxlib must therefore stay open for the life of the object.

Empty tables need a look, since the tests open one and expect a count of 0. With no blocks the walk returns 0 and the list of entries is empty, and `readRecord` would then have no entry to step back to. The range check in `read` runs first and refuses every row when `records_` is 0, so that step is safe. Negative rows are refused by the same condition.

A test should pin down a table with several blocks whose chain is not in file order, reading the first and last row of each block and a few rows backwards. It should also check that row `recordCount()`, row -1 and row 4294967296 throw `ImportError`, and that truncating the file after opening makes a lost row fail with its number. For the values, dates at day 1, day 3652059 and day 3652060 cover both ends, and one undefined Windows-1250 byte checks that the field message is still put together in the same words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,13 @@
 namespace paradox {
 namespace {
 
-// Days between the Paradox day count (1 = 1 January of year 1) and the
-// serial day numbers of pxlib's calendar functions.
-constexpr long kSdnOffset = 1721425;
+// Two days in the Paradox day count (1 = 1 January of year 1): 1 January 1970
+// and the last day of year 9999.
+constexpr long long kUnixEpochDay = 719163;
+constexpr long long kLastDay = 3652059;
+// Bytes of a data block before its first record: the numbers of the next and
+// the previous block and the offset of the block's last record.
+constexpr int kBlockHeader = 6;
 // Bytes of a memo field that point into the memo file.
 constexpr int kBlobPointer = 10;
 constexpr long long kMbBlock = 4096;
@@ -101,6 +106,55 @@
         p += r, n -= static_cast<size_t>(r), offset += r;
     }
     return true;
+}
+
+// The decoders below put the value of a field that is not blank in `v` and
+// return what is wrong with its bytes, in the words that follow the field's
+// name in a message; an empty text when nothing is. `v` is left alone when the
+// field is refused or turns out to hold nothing.
+
+std::string decodeText(const std::string& raw, data::Value& v) {
+    if (raw.empty()) return {};
+    std::string text;
+    const size_t bad = data::appendWindows1250AsUtf8(raw, text);
+    if (bad != std::string::npos) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(raw[bad]));
+        return std::string("contine octetul ") + hex + ", care nu exista in Windows-1250 (alta pagina de cod?)";
+    }
+    v = std::move(text);
+    return {};
+}
+
+std::string decodeNumber(const unsigned char* p, data::Value& v) {
+    const double d = paradoxDouble(p);
+    if (!std::isfinite(d)) return "nu contine un numar";
+    v = d;
+    return {};
+}
+
+std::string decodeBcd(pxdoc_t* doc, unsigned char* p, int decimals, data::Value& v) {
+    char* s = nullptr;
+    const int rc = PX_get_data_bcd(doc, p, decimals, &s);
+    if (rc < 0) return "nu poate fi citit";
+    if (rc == 0 || !s) return {};
+    char* end = nullptr;
+    const double d = std::strtod(s, &end);
+    const bool ok = end != s && *end == '\0' && std::isfinite(d);
+    doc->free(doc, s);
+    if (!ok) return "nu contine un numar";
+    v = d;
+    return {};
+}
+
+std::string decodeDate(const unsigned char* p, data::Value& v) {
+    const long long day = paradoxInteger(p, 4);
+    if (day < 1 || day > kLastDay) return "nu contine o data valida";
+    const std::chrono::sys_days when{std::chrono::days{day - kUnixEpochDay}};
+    const std::chrono::year_month_day ymd{when};
+    v = data::Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return {};
 }
 
 }  // namespace
@@ -147,7 +201,13 @@
     pxdoc_t* doc = nullptr;
     long long size = 0;
     std::string lastError;
-    std::vector<char> record;
+    std::vector<char> record;  // as long as one record of the table
+    // A data block that holds records.
+    struct Block {
+        long long firstRow;  // the row of its first record, from 0
+        long long at;        // where that record begins in the file
+    };
+    std::vector<Block> blocks;  // in the order of the chain, so by firstRow
     // the memo file, opened when a memo is not held whole in its record
     bool mbLooked = false;
     int mbFd = -1;
@@ -167,6 +227,47 @@
     }
     static void onError(pxdoc_t*, int level, const char* msg, void* self) {
         if (level != PX_Warning && msg) static_cast<Impl*>(self)->lastError = msg;
+    }
+
+    // Follows the chain of data blocks and keeps where the records of each one
+    // begin: every block inside the file, none visited twice (pxlib would loop
+    // for ever on a chain that runs in a circle). `record` has its size by
+    // then. Returns the number of records in the blocks.
+    long long findBlocks(const ParadoxFile& table, long long headerSize, long long blockSize, unsigned fileBlocks,
+                         unsigned firstBlock) {
+        const int recordSize = static_cast<int>(record.size());
+        std::vector<bool> seen(fileBlocks + 1, false);
+        long long counted = 0;
+        for (unsigned block = fileBlocks ? firstBlock : 0; block != 0;) {
+            if (block > fileBlocks || seen[block]) table.fail(counted, "lantul blocurilor de date este deteriorat");
+            seen[block] = true;
+            const long long at = headerSize + (block - 1) * blockSize;
+            unsigned char bh[kBlockHeader];
+            if (at + blockSize > size || !readAt(fd, at, bh, sizeof bh))
+                table.fail(counted, "fisierul este trunchiat (blocul de date al inregistrarii nu este intreg)");
+            // the offset of the last record; negative in a block without records
+            const int extra = static_cast<int16_t>(le16(bh + 4));
+            if (extra >= 0) {
+                const long long rows = extra / recordSize + 1;
+                if (extra % recordSize != 0 || rows * recordSize > blockSize - kBlockHeader)
+                    table.fail(counted, "un bloc de date este deteriorat");
+                blocks.push_back({counted, at + kBlockHeader});
+                counted += rows;
+            }
+            block = le16(bh);
+        }
+        return counted;
+    }
+
+    // Reads record `row`, one that the table has, into `record`; false when
+    // the file does not give all of its bytes.
+    bool readRecord(long long row) {
+        // the row is in the last block that begins at it or before it
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                           [](long long r, const Block& b) { return r < b.firstRow; });
+        const Block& block = *(next - 1);
+        const long long at = block.at + (row - block.firstRow) * static_cast<long long>(record.size());
+        return readAt(fd, at, record.data(), record.size());
     }
 };
 
@@ -201,33 +302,15 @@
     const long long room = m.size - headerSize;
     if (static_cast<long long>(records) * recordSize > room)
         fail(room / recordSize, "fisierul se termina inainte de aceasta inregistrare (trunchiat)");
-    // The chain of data blocks, walked before pxlib does: every block inside
-    // the file, none visited twice, and as many records in them as the header
-    // says (pxlib would loop for ever on a chain that runs in a circle).
-    {
-        const long long blockSize = blockKb * 1024LL;
-        const unsigned fileBlocks = le16(h + 0x0C);
-        std::vector<bool> seen(fileBlocks + 1, false);
-        long long counted = 0;
-        for (unsigned block = fileBlocks ? le16(h + 0x0E) : 0; block != 0;) {
-            if (block > fileBlocks || seen[block]) fail(counted, "lantul blocurilor de date este deteriorat");
-            seen[block] = true;
-            const long long at = headerSize + (block - 1) * blockSize;
-            unsigned char bh[6];
-            if (at + blockSize > m.size || !readAt(m.fd, at, bh, sizeof bh))
-                fail(counted, "fisierul este trunchiat (blocul de date al inregistrarii nu este intreg)");
-            const int extra = static_cast<int16_t>(le16(bh + 4));
-            const long long inBlock = extra < 0 ? 0 : extra / static_cast<int>(recordSize) + 1;
-            if (extra >= 0 && (extra % recordSize != 0 || inBlock * recordSize > blockSize - 6))
-                fail(counted, "un bloc de date este deteriorat");
-            counted += inBlock;
-            block = le16(bh);
-        }
-        if (counted != static_cast<long long>(records))
-            fail(std::min<long long>(counted, records), "antetul numara " + std::to_string(records) +
-                                                            " inregistrari, blocurile de date " +
-                                                            std::to_string(counted));
-    }
+    // The chain of data blocks, walked before pxlib does, must hold as many
+    // records as the header says; read() takes the records from where the
+    // walk found them.
+    m.record.resize(recordSize);
+    const long long counted = m.findBlocks(*this, headerSize, blockKb * 1024LL, le16(h + 0x0C), le16(h + 0x0E));
+    if (counted != static_cast<long long>(records))
+        fail(std::min<long long>(counted, records), "antetul numara " + std::to_string(records) +
+                                                        " inregistrari, blocurile de date " +
+                                                        std::to_string(counted));
 
     m.fp = ::fdopen(m.fd, "rb");
     if (!m.fp) throw ImportError("Fisierul " + path + " nu poate fi deschis: " + std::strerror(errno));
@@ -263,7 +346,6 @@
     records_ = head->px_numrecords < 0 ? 0 : head->px_numrecords;
     codePage_ = head->px_doscodepage;
     if (static_cast<unsigned long>(records_) != records) damaged("numarul de inregistrari nu poate fi citit");
-    m.record.resize(recordSize);
 }
 
 ParadoxFile::~ParadoxFile() = default;
@@ -314,14 +396,14 @@
 
 void ParadoxFile::read(long long row, std::vector<data::Value>& values) {
     Impl& m = *impl_;
-    m.lastError.clear();
-    if (!PX_get_record(m.doc, static_cast<int>(row), m.record.data()))
-        fail(row, m.lastError.empty() ? "inregistrarea nu poate fi citita (fisier deteriorat)" : m.lastError);
+    if (row < 0 || row >= records_) fail(row, "tabela are " + std::to_string(records_) + " inregistrari");
+    if (!m.readRecord(row)) fail(row, "inregistrarea nu poate fi citita (fisier deteriorat)");
     values.resize(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
         const ParadoxField& f = fields_[i];
         char* p = m.record.data() + f.offset;
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        auto* u = reinterpret_cast<unsigned char*>(p);
+        std::string wrong;  // what a decoder has against the field
         data::Value& v = values[i];
         v = data::Value();
         // a blank field is all zero bytes, whatever its type
@@ -336,53 +418,18 @@
                     raw = memoText(row, f, p);
                     while (!raw.empty() && raw.back() == '\0') raw.pop_back();
                 }
-                if (raw.empty()) break;
-                std::string text;
-                size_t bad = data::appendWindows1250AsUtf8(raw, text);
-                if (bad != std::string::npos) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(raw[bad]));
-                    fail(row, "campul " + f.name + " contine octetul " + hex +
-                                  ", care nu exista in Windows-1250 (alta pagina de cod?)");
-                }
-                v = std::move(text);
+                wrong = decodeText(raw, v);
                 break;
             }
             case FieldKind::Integer: v = paradoxInteger(u, f.length); break;
-            case FieldKind::Number: {
-                const double d = paradoxDouble(u);
-                if (!std::isfinite(d)) fail(row, "campul " + f.name + " nu contine un numar");
-                v = d;
-                break;
-            }
-            case FieldKind::Bcd: {
-                char* s = nullptr;
-                int rc = PX_get_data_bcd(m.doc, reinterpret_cast<unsigned char*>(p), f.decimals, &s);
-                if (rc > 0 && s) {
-                    char* end = nullptr;
-                    double d = std::strtod(s, &end);
-                    bool ok = end != s && *end == '\0' && std::isfinite(d);
-                    m.doc->free(m.doc, s);
-                    if (!ok) fail(row, "campul " + f.name + " nu contine un numar");
-                    v = d;
-                } else if (rc < 0) {
-                    fail(row, "campul " + f.name + " nu poate fi citit");
-                }
-                break;
-            }
-            case FieldKind::Date: {
-                const long long days = paradoxInteger(u, 4);
-                int y = 0, mo = 0, d = 0;
-                if (days > 0 && days < 3652060) PX_SdnToGregorian(days + kSdnOffset, &y, &mo, &d);
-                if (!data::Date::isValid(y, mo, d) || y < 1 || y > 9999)
-                    fail(row, "campul " + f.name + " nu contine o data valida");
-                v = data::Date{y, mo, d};
-                break;
-            }
+            case FieldKind::Number: wrong = decodeNumber(u, v); break;
+            case FieldKind::Bcd: wrong = decodeBcd(m.doc, u, f.decimals, v); break;
+            case FieldKind::Date: wrong = decodeDate(u, v); break;
             // 80 is false, 81 true
             case FieldKind::Logical: v = u[0] != 0x80; break;
             case FieldKind::Unsupported: break;
         }
+        if (!wrong.empty()) fail(row, "campul " + f.name + " " + wrong);
     }
 }
 
